Fortran namelist input lets an array range carry a stride, as in ARR(1:6:2) = 1, 2, 3 or ARR(6:1:-1), but our namelist reader refuses a range with a second colon as malformed. Whoever prepares the input has to set every other element, or fill an array backwards, one item at a time. Please accept an optional nonzero stride, positive or negative, in any dimension of an array reference, with Fortran's meaning for missing range ends. A missing or zero stride should remain an error. Indices and plain lo:hi ranges must keep working as they do today.

The gap sits in how parse_subscripts treats a part that contains a colon. It looks for the first ':' only, takes everything before it as the low end and everything after it as the high end, and hands both to list_scan::to_integer. That function accepts an optional sign and digits and nothing else. A second colon therefore ends up inside the text of the high end, the conversion fails, and the whole subscript list is refused.

Take an array with bounds 1..6 and the reference ARR(1:6:2). Today lo becomes "1" and hi becomes "6:2". The first converts, the second does not, and parse_subscripts returns false. The same happens with ARR(6:1:-1), where hi becomes "1:-1". So the form is never misread as something else; it is simply unavailable. That makes it safe to give it a meaning, because no input that reads successfully now contains it.

Parsing alone is not enough, since two later places assume a distance of 1. The bounds check refuses any range with s.lo above s.hi, which is exactly the shape of a descending range. The walk over the section then advances with ++idx[d] for as long as idx[d] is below subs[d].hi, so it can only visit consecutive indices upwards. Both places have to learn about the distance, or a parsed stride would be either refused or ignored.

I give Subscript a step member with a default of 1. A single index and a plain lo:hi never touch it, so they carry the value that reproduces today's walk. The alternative is to expand every range into an explicit list of indices while parsing, but then a huge range would be expanded before the bounds check could refuse it. Keeping three numbers leaves the parser cheap and lets the check come first.

The range form gets its own small function, parse_range, because there are now three parts to separate and the loop in parse_subscripts already handles the commas. The caller still puts the bounds of the dimension into s.lo and s.hi beforehand, and an empty end leaves them alone. So ":3" and "4:" on bounds 1..6 still give 1..3 and 4..6, and "::2" now gives 1..6 with a step of 2.

Missing ends need a decision when the step is negative. One could swap them, so that "::-1" means the whole array backwards, but in Fortran a missing first end is always the lower bound and a missing second end is always the upper bound. The header describes arrays and ranges in Fortran order, so I follow Fortran here. On bounds 1..6, "::-1" is then 1 to 6 with a step of -1, which runs the wrong way and is refused. "6:1:-1" is the way to write the reversal.

A stride that is announced but absent, as in "1:6:", stays an error, because Fortran requires a value after the second colon and a silent 1 would hide a typing slip. A step of 0 is refused in the same place, so it fails exactly as it does now, as a malformed subscript. It must not get further than that, since the walk divides by the step. A third colon lands in the text of the step and fails its integer conversion.

The bounds check becomes a function, fits, with one ordered comparison for each direction. For a positive step it wants lower <= lo <= hi <= upper, which is the exact negation of the condition there now, so plain ranges and single indices are accepted and refused as before. For a negative step it wants lower <= hi <= lo <= upper. A range such as 3:5:-1 fails it just as 5:3 does, and goes to the same out-of-range report.

Both ends must lie within the bounds even when the last one is not reached. ARR(1:7:2) on bounds 1..6 would run on to 7 and must fail anyway, but ARR(1:8:3) would select only 1, 4 and 7, so it is not harmless either. ARR(1:7:4), however, selects just 1 and 5, and Fortran would allow it. I still refuse it: an end beyond the array is more likely a mistake in the input, and today's check already looks at the ends.

For the walk I want a test that does not depend on landing on hi. In next_index, the remaining distance hi - at is divided by the step, and a quotient of 0 means that less than one whole step is left. Once fits has passed, distance and step agree in sign, so the quotient is never negative and one expression serves both directions. Dividing before adding also matters for a huge step: at + step could overflow a long long, while the quotient is just 0.

With the new code ARR(1:6:2) parses to lo 1, hi 6 and step 2. The walk starts at 1, finds 5 / 2 = 2 and moves to 3, finds 3 / 2 = 1 and moves to 5, then finds 1 / 2 = 0 and stops. The targets are offsets 0, 2 and 4. ARR(6:2:-2) goes through 6, 4 and 2, which are offsets 5, 3 and 1, so the first value lands in the last element.

In several dimensions nothing else has to change in the walk. Each dimension advances through its own Subscript, and an exhausted one goes back to s.lo, which for a negative step is the highest index. The comment there speaks of a low end, so I reword it to say the first index. With bounds 1..3 by 1..2, ARR(3:1:-2,2) visits offset 5 and then offset 3. A plain index next to a stride has equal ends, so its quotient is 0 at once.

A strided reference is marked as a range like any other, including one that selects a single element, such as 2:2:5. Only the listed elements should then take values, so a fourth value for ARR(1:6:2) should be reported as one too many instead of spilling into the next element. That follows from the existing range flag, and I expect no change in the value loop. The header's overview mentions ranges without a stride; what it says stays true, though a later touch there could mention the new form.

Tests should pin down the ascending case with an end that is not hit, the descending case, "::2" with both ends missing, and a two-dimensional section with a negative step. On the failing side they should cover a zero step, an empty step, a third colon, "::-1" on more than one element, and an end outside the bounds. A very large step such as 1:6:9223372036854775807 should select element 1 alone. The plain forms ARR(5:6) and the refused ARR(5:3) belong beside them, to show that neither moves.

@@ -151,13 +151,39 @@
     std::abort();
 }
 
-// One subscript of an item reference: an index, or a range lo:hi.
+// One subscript of an item reference: an index, or a range lo:hi with an optional stride,
+// lo:hi:step.
 struct Subscript {
-    // For a single index lo equals hi; range marks a lo:hi form even when both ends are equal.
+    // For a single index lo equals hi; range marks a form with a colon even when both ends are
+    // equal.
     long long lo = 0;
     long long hi = 0;
+    // The distance from one selected index to the next, never 0 once parsed. With a negative step
+    // lo is the high end and the range runs down to hi; an index and a plain lo:hi keep the 1.
+    long long step = 1;
     bool range = false;
 };
+
+// True when both ends of `s` lie within the bounds of its dimension and the step leads from lo
+// towards hi; equal ends suit a step of either sign.
+bool fits(const Subscript& s, int lower, int upper) {
+    if (s.step > 0) {
+        return lower <= s.lo && s.lo <= s.hi && s.hi <= upper;
+    }
+    return lower <= s.hi && s.hi <= s.lo && s.lo <= upper;
+}
+
+// Moves `at` to the next index that `s` selects; false, with `at` unchanged, when there is none.
+// Takes only a subscript that fits its dimension.
+bool next_index(const Subscript& s, long long& at) {
+    // The quotient is 0 when less than a whole step is left, so hi need not be hit: 1:6:2 stops
+    // at 5. Dividing before adding keeps a huge step from overflowing.
+    if ((s.hi - at) / s.step == 0) {
+        return false;
+    }
+    at += s.step;
+    return true;
+}
 
 // Only blanks and tabs are stripped; a part made only of them becomes the empty string.
 std::string trim(std::string_view s) {
@@ -167,6 +193,26 @@
     }
     const auto e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Parses "lo:hi" or "lo:hi:step", with the first ':' of `part` at `colon`. A missing lo or hi
+// keeps the value `s` came with. False when one of the parts is not an integer, or when the step
+// after a second ':' is missing or 0.
+bool parse_range(std::string_view part, std::size_t colon, Subscript& s) {
+    std::string_view rest = part.substr(colon + 1);
+    const auto second = rest.find(':');
+    if (second != std::string_view::npos) {
+        // A third ':' stays in the text of the step and fails its conversion.
+        const std::string step = trim(rest.substr(second + 1));
+        if (step.empty() || !list_scan::to_integer(step, s.step) || s.step == 0) {
+            return false;
+        }
+        rest = rest.substr(0, second);
+    }
+    const std::string lo = trim(part.substr(0, colon));
+    const std::string hi = trim(rest);
+    return (lo.empty() || list_scan::to_integer(lo, s.lo)) &&
+           (hi.empty() || list_scan::to_integer(hi, s.hi));
 }
 
 // Parses the text between the parentheses of "KEY(...)"; a missing end of a range takes the
@@ -190,15 +236,14 @@
             s.hi = s.lo;
         } else {
             s.range = true;
-            const std::string lo = trim(part.substr(0, colon));
-            const std::string hi = trim(part.substr(colon + 1));
             // Missing range ends take the dimension's bounds: with bounds 1..6, ":3" gives 1..3
-            // and "4:" gives 4..6. A dimension beyond the declared ones defaults to 0; read_items
-            // refuses the extra subscript later by its count check.
+            // and "4:" gives 4..6. As in Fortran a negative step does not swap them, so "::-1" is
+            // 1 to 6 run backwards, which read_items refuses; "6:1:-1" reverses the array. A
+            // dimension beyond the declared ones defaults to 0; read_items refuses the extra
+            // subscript later by its count check.
             s.lo = d < lower.size() ? lower[d] : 0;
             s.hi = d < upper.size() ? upper[d] : 0;
-            if ((!lo.empty() && !list_scan::to_integer(lo, s.lo)) ||
-                (!hi.empty() && !list_scan::to_integer(hi, s.hi))) {
+            if (!parse_range(part, colon, s)) {
                 return false;
             }
         }
@@ -428,8 +473,9 @@
             std::vector<std::size_t> stride(dims, 1);
             for (std::size_t d = 0; d < dims; ++d) {
                 const Subscript& s = subs[d];
-                // A reversed range such as 5:3 is refused, as is any index outside the bounds.
-                if (s.lo < e->lower[d] || s.hi > e->upper[d] || s.lo > s.hi) {
+                // A range that runs against its step, such as 5:3 or 3:5:-1, is refused, as is any
+                // index or range end outside the bounds.
+                if (!fits(s, e->lower[d], e->upper[d])) {
                     return fail(bad_data, src, line_no,
                                 "subscript out of range for " + named + ", found \"" + sub_text +
                                     "\"");
@@ -447,7 +493,8 @@
                 idx[d] = subs[d].lo;
             }
             // Walks the section like an odometer, first dimension fastest, collecting each
-            // element's offset; with bounds 1..3 by 1..2, ARR(1:2,2) yields offsets 3 and then 4.
+            // element's offset; with bounds 1..3 by 1..2, ARR(1:2,2) yields offsets 3 and then 4,
+            // and ARR(3:1:-2,2) yields offsets 5 and then 3.
             for (;;) {
                 std::size_t offset = 0;
                 for (std::size_t d = 0; d < dims; ++d) {
@@ -461,12 +508,11 @@
                     break;
                 }
                 targets.push_back(offset);
-                // Each exhausted dimension is reset to its low end and the step carries into the
-                // next; once every dimension has carried, the section is complete.
+                // Each exhausted dimension is reset to its first index and the move carries into
+                // the next; once every dimension has carried, the section is complete.
                 std::size_t d = 0;
                 for (; d < dims; ++d) {
-                    if (idx[d] < subs[d].hi) {
-                        ++idx[d];
+                    if (next_index(subs[d], idx[d])) {
                         break;
                     }
                     idx[d] = subs[d].lo;
